Sorting a large sheet by one column is slower than it needs to be. `sort_sheet` parses the same cells out of the file's bytes again after it has already seen them. A column of plain numbers is read twice, and a column with too many distinct texts to rank can be read a third time just to find its empty cells. On files with millions of rows this parsing is a large share of the work. Avoid these repeated readings. The resulting order must stay exactly as it is, for trees too, and cancelling must still work. A few more bytes of memory per row are acceptable.

The expensive step in `sort_sheet` is getting a cell's value, not comparing it. Each call of `kind_of` goes through `value_of`, which looks for an edit and otherwise calls `raw_field` on the record's bytes. After that it converts Windows-1252 to UTF-8 where needed and runs `parse_number`. `raw_field` has to walk over every field before the wanted one, so a column far to the right costs more. The number of times a row passes through `kind_of` is therefore what I want to bring down.

Today that number is at least two for a ranked column. The first loop classifies every row, and the loop that fills `order` at the end of the ranked branch calls `kind_of` for every row again. That second loop only needs to know whether the row is empty, a number or a text, and for a text which distinct value it is. The first loop knew all of that and dropped it. For a column holding only numbers, the second loop parses every cell and then places nothing.

The fallback is worse. When `distinct.size()` exceeds `rankedUpTo`, the code rereads rows 0 to `r` to give each text a key prefix, and it computes a collation key per row even though many of those rows share a value. After the texts are sorted, a final loop runs `kind_of` over the rows again just to find those of kind 2. So with one empty cell anywhere, an early row is read three times, not counting any reading to settle a tie.

The remedy is to keep what the first reading finds. I add a vector `found` with one `uint32_t` per row. It holds the id of the row's distinct text while texts are ranked, or one of two markers, `kNumberRow` and `kEmptyRow`. Every later loop that asked `kind_of` about a row, except the one that settles ties, can then ask `found` instead, which is a sequential walk over a small array and touches none of the file's bytes.

This gives up something the present comment claims, namely that nothing is held per row but the order itself. The claim is already only partly true, because numbers take a `Keyed` of 12 bytes each. Four bytes per row comes to 40 MB for ten million rows, and I think that is a fair price for not parsing the column again. I considered storing the ids in `order` itself to save that memory, but the final placement writes to positions in `order` whose ids have not been read yet, so the two cannot share storage without a more intricate permutation in place.

In the fallback, the map already holds every distinct text seen so far, including the one from row `r`. I compute one prefix per distinct value into `prefixes`, indexed by id, and then walk `found` from 0 to `r` and push a `Keyed` for each row whose entry is below `kNumberRow`. The rows go into `texts` in the same order as before and with the same prefixes, since the prefix depends only on the value. The number of collation keys computed there drops from one per text row to one per distinct value. The entry for row `r` has to be written before this walk, and it is, because it is set right after the lookup.

The markers must never collide with an id. Ids are handed out from `distinct.size()`, so they stay below the number of rows, and rows are stored as `int32_t` in `Keyed`. `UINT32_MAX - 1` and `UINT32_MAX` are therefore out of reach. Once ranking has been abandoned, a text row leaves its entry at the zero the vector starts with. That is harmless, because from then on only the comparison with `kEmptyRow` is made.

Take the five values "b", "a", "", "7", "b" in rows 0 to 4, sorted ascending with the default limit. The present code calls `kind_of` ten times, five in each loop. With the new code each row is read once, and `found` ends up as 0, 1, `kEmptyRow`, `kNumberRow`, 0, with `perValue` at 2 and 1. The number comes first, then "a", then both "b" rows in file order, then the empty cell, so both versions return 3, 1, 0, 4, 2.

Now take the same rows with `rankedUpTo` set to 1. The limit is passed at row 1. The present code reads rows 0 and 1 again there, reads the two "b" rows again because their prefixes tie, and then reads all five rows to find the empty one, which makes fourteen readings. The new code reads five rows plus the two tied ones, so seven, and again returns 3, 1, 0, 4, 2.

The tied rows are the one place where I still go back to the file. Settling a tie needs the whole collation key, and holding the whole key or text of every row would cost far more than four bytes. What can go is the call to `parse_number`, whose result was ignored there, since every row in `texts` is known to be a text. I also reserve `whole` at the size of the tie, which is known beforehand, so a long run of equal prefixes does not make the vector move its strings as it grows.

That leads to a simpler accessor. `value_of` reports through a flag whether the bytes are UTF-8, and both its users convert afterwards. I replace it with `text_of`, which always returns UTF-8: the edit, the raw field when the file is UTF-8, or a converted copy. The view is only good until the next call, because it may point into `scratch` or `converted`, and each caller uses it up before asking again. The tree branch gains from this too, because it currently builds a `std::string` for every UTF-8 cell only to pass it to `collator.key`, which takes a `std::string_view`.

In the ranked branch, two loops walk `sorted` and compare neighbouring keys, one filling `next` and one filling `group`. Both find the same runs of equal keys, so I fold them into one walk. It sets `next` for the run's first id, gives every member that id as its group, and advances `at` by each member's row count. Only the first id's entry in `next` was ever used when placing rows, so leaving the other entries at zero changes nothing. Texts with different bytes but equal keys still go out in file order, as one value.

Cancellation keeps its present shape. The first loop and the ranked placement loop still check `stopped()` every 65536 rows, and the check before each tie remains. The walk over `found` in the fallback and the final search for empty cells have no check, just as the loops they replace have none, and they become much shorter because they no longer parse records.

The tests already run `sort_sheet` with different `rankedUpTo` values and compare it with an expected order, and that comparison should hold unchanged. A useful case to pin down is a column mixing numbers, empty cells, repeated texts and an edited cell, sorted in both directions with a limit that is passed in the middle of the file, in UTF-8 and in Windows-1252. That exercises the ids gathered before the switch, the texts after it and the `kEmptyRow` marker together. I would check the order only, since a count of readings is not something callers can observe.

@@ -105,58 +105,57 @@
   const int64_t rows = std::max<int64_t>(s.records - 1, 0);
   const auto stopped = [cancel] { return cancel != nullptr && cancel->load(); };
   Collator collator;
-  std::string scratch;
-  // Each row's value as in the file's encoding (raw) or UTF-8 (an edit).
-  const auto value_of = [&](int64_t r, bool& utf8) -> std::string_view {
-    if (const std::string* value = edited(s, r + 1, field)) {
-      utf8 = true;
-      return *value;
-    }
-    utf8 = s.format.encoding == Encoding::Utf8;
-    return raw_field(record_bytes(s.text(), s.index(), r + 1), s.format.separator, field, scratch);
+  std::string scratch, converted;
+  // A row's value in UTF-8, parsed from the file unless edited: a view that
+  // holds until the next call.
+  const auto text_of = [&](int64_t r) -> std::string_view {
+    if (const std::string* value = edited(s, r + 1, field)) return *value;
+    const std::string_view raw =
+        raw_field(record_bytes(s.text(), s.index(), r + 1), s.format.separator, field, scratch);
+    if (s.format.encoding == Encoding::Utf8) return raw;
+    converted = windows1252_to_utf8(raw);
+    return converted;
   };
   if (!levels.empty()) {
     // A tree orders children under their parents: the general way.
     std::vector<SortKey> keys(static_cast<std::size_t>(rows));
     for (int64_t r = 0; r < rows; ++r) {
       if ((r & 0xFFFF) == 0 && stopped()) return {};
-      bool utf8 = true;
-      const std::string_view v = value_of(r, utf8);
-      keys[static_cast<std::size_t>(r)] = collator.key(utf8 ? std::string(v) : windows1252_to_utf8(v));
+      keys[static_cast<std::size_t>(r)] = collator.key(text_of(r));
     }
     return sorted_order(keys, levels, descending, cancel);
   }
 
-  // Texts are ranked among their distinct values while there are not too
-  // many: two passes over the column put each row straight into its place,
-  // with nothing held per row but the order itself. Else each text gets its
-  // collation key's first bytes, ties settled by the whole key.
+  // Parsing the column is the slow part, so one pass reads it and keeps what
+  // it found in 4 bytes a row. Texts are ranked among their distinct values
+  // while there are not too many, which puts each row straight into its
+  // place. Else each text gets its collation key's first bytes, ties settled
+  // by the whole key (only tied rows are read again).
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
   };
   std::unordered_map<std::string, uint32_t, Hash, std::equal_to<>> distinct;
   std::vector<int64_t> perValue;  // rows per distinct value
+  // Per row: one of these marks, or a text's id in `distinct` (ids stay
+  // below the number of rows, which fits 31 bits). Texts read after the
+  // ranking was given up keep 0.
+  constexpr uint32_t kNumberRow = UINT32_MAX - 1;
+  constexpr uint32_t kEmptyRow = UINT32_MAX;
+  std::vector<uint32_t> found(static_cast<std::size_t>(rows));
   std::vector<Keyed> numbers, texts;
   int64_t empties = 0;
   bool ranked = true;
-  std::string converted;
-  // A row's kind: 0 a number (`number` set), 1 a text (`v` set, UTF-8), 2 empty.
-  const auto kind_of = [&](int64_t r, std::string_view& v, double& number) {
-    bool utf8 = true;
-    v = value_of(r, utf8);
-    if (!utf8) v = converted = windows1252_to_utf8(v);
-    if (v.empty()) return 2;
-    return parse_number(v, number) ? 0 : 1;
-  };
   for (int64_t r = 0; r < rows; ++r) {
     if ((r & 0xFFFF) == 0 && stopped()) return {};
-    std::string_view v;
+    uint32_t& kept = found[static_cast<std::size_t>(r)];
+    const std::string_view v = text_of(r);
     double number = 0;
-    const int kind = kind_of(r, v, number);
-    if (kind == 2) {
+    if (v.empty()) {
+      kept = kEmptyRow;
       ++empties;
-    } else if (kind == 0) {
+    } else if (parse_number(v, number)) {
+      kept = kNumberRow;
       numbers.push_back({number_key(number), static_cast<int32_t>(r)});
     } else if (ranked) {
       auto at = distinct.find(v);
@@ -164,18 +163,20 @@
         at = distinct.emplace(std::string(v), static_cast<uint32_t>(distinct.size())).first;
         perValue.push_back(0);
       }
-      ++perValue[at->second];
+      kept = at->second;
+      ++perValue[kept];
       if (distinct.size() > rankedUpTo) {
-        // Too many to rank: every text so far gets its key prefix.
+        // Too many to rank: every text so far gets its key prefix, made
+        // once per distinct value.
         ranked = false;
+        std::vector<uint64_t> prefixes(distinct.size());
+        for (const auto& [value, id] : distinct) prefixes[id] = key_prefix(collator.key(value).collated);
+        for (int64_t q = 0; q <= r; ++q) {
+          const uint32_t id = found[static_cast<std::size_t>(q)];
+          if (id < kNumberRow) texts.push_back({prefixes[id], static_cast<int32_t>(q)});
+        }
         distinct.clear();
         perValue.clear();
-        for (int64_t q = 0; q <= r; ++q) {
-          std::string_view w;
-          double ignored = 0;
-          if (kind_of(q, w, ignored) == 1)
-            texts.push_back({key_prefix(collator.key(w).collated), static_cast<int32_t>(q)});
-        }
       }
     } else {
       texts.push_back({key_prefix(collator.key(v).collated), static_cast<int32_t>(r)});
@@ -201,32 +202,26 @@
     std::sort(sorted.begin(), sorted.end(), [descending](const auto& a, const auto& b) {
       return descending ? b.first < a.first : a.first < b.first;
     });
-    std::vector<int64_t> next(perValue.size());
+    // Rows of values with equal keys are placed in file order, as one value.
+    std::vector<uint32_t> group(perValue.size());  // the first id of each equal-key group
+    std::vector<int64_t> next(perValue.size());    // a group's next place, by that first id
     int64_t at = textsAt;
     for (std::size_t i = 0; i < sorted.size();) {
+      const uint32_t firstId = sorted[i].second;
+      next[firstId] = at;
       std::size_t j = i;
-      for (; j < sorted.size() && sorted[j].first == sorted[i].first; ++j) next[sorted[j].second] = at;
-      for (std::size_t k = i; k < j; ++k) at += perValue[sorted[k].second];
-      i = j;
-    }
-    // Rows of values with equal keys are placed in file order, as one value.
-    std::vector<uint32_t> group(perValue.size());  // the first id of each equal-key group
-    for (std::size_t i = 0; i < sorted.size();) {
-      std::size_t j = i;
-      while (j < sorted.size() && sorted[j].first == sorted[i].first) ++j;
-      for (std::size_t k = i; k < j; ++k) group[sorted[k].second] = sorted[i].second;
+      for (; j < sorted.size() && sorted[j].first == sorted[i].first; ++j) {
+        group[sorted[j].second] = firstId;
+        at += perValue[sorted[j].second];
+      }
       i = j;
     }
     int64_t emptyAt = emptiesAt;
     for (int64_t r = 0; r < rows; ++r) {
       if ((r & 0xFFFF) == 0 && stopped()) return {};
-      std::string_view v;
-      double ignored = 0;
-      const int kind = kind_of(r, v, ignored);
-      if (kind == 2) order[static_cast<std::size_t>(emptyAt++)] = static_cast<int32_t>(r);
-      if (kind != 1) continue;
-      const uint32_t id = group[distinct.find(v)->second];
-      order[static_cast<std::size_t>(next[id]++)] = static_cast<int32_t>(r);
+      const uint32_t id = found[static_cast<std::size_t>(r)];
+      if (id == kEmptyRow) order[static_cast<std::size_t>(emptyAt++)] = static_cast<int32_t>(r);
+      else if (id != kNumberRow) order[static_cast<std::size_t>(next[group[id]]++)] = static_cast<int32_t>(r);
     }
     return order;
   }
@@ -239,12 +234,9 @@
     if (j - i > 1) {
       if (stopped()) return {};
       std::vector<std::pair<std::string, int32_t>> whole;
-      for (std::size_t k = i; k < j; ++k) {
-        std::string_view w;
-        double ignored = 0;
-        kind_of(texts[k].row, w, ignored);
-        whole.emplace_back(collator.key(w).collated, static_cast<int32_t>(texts[k].row));
-      }
+      whole.reserve(j - i);
+      for (std::size_t k = i; k < j; ++k)
+        whole.emplace_back(collator.key(text_of(texts[k].row)).collated, static_cast<int32_t>(texts[k].row));
       std::stable_sort(whole.begin(), whole.end(), [descending](const auto& a, const auto& b) {
         return descending ? b.first < a.first : a.first < b.first;
       });
@@ -254,11 +246,9 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) order[static_cast<std::size_t>(textsAt) + i] = texts[i].row;
   int64_t emptyAt = emptiesAt;
-  for (int64_t r = 0; r < rows && empties > 0; ++r) {
-    std::string_view v;
-    double ignored = 0;
-    if (kind_of(r, v, ignored) == 2) order[static_cast<std::size_t>(emptyAt++)] = static_cast<int32_t>(r);
-  }
+  for (int64_t r = 0; r < rows && empties > 0; ++r)
+    if (found[static_cast<std::size_t>(r)] == kEmptyRow)
+      order[static_cast<std::size_t>(emptyAt++)] = static_cast<int32_t>(r);
   return order;
 }
 
